The GZ80 window's memo lists fifteen SQL statements to run after the copy, but the program cannot run them. The technician has to copy each one by hand into another SQL tool, where one is easily missed. Offer a way in the window to run them on the target database in the memo's order, leaving unattended runs as they are unless they ask for it. The memo's text must stay the same.

Today the statements exist only as display text. They are a local vector inside `gz80_memo`, which interleaves them with empty lines and returns the memo, so nothing else in the definition can use them. The only step that `fill_window` adds itself is `btnBatchMove`, which shows a reminder. The technician therefore has to read the memo and run the statements in some other tool, and if one is skipped, nothing points that out.

The definition already has what a runnable step needs. `d.steps` maps a button's name to its actions, `statements` turns a list of SQL texts into actions on one work query, and `btQryGZ` is a work query on the target. I move the list into `after_copy_statements`, so that the memo and the new step read the same source. A second copy of the list would be shorter to write, but the two could drift apart, and the window would then promise something other than what the button does. Parsing the statements back out of the memo would tie behaviour to the layout of the empty lines.

The button is `btnAfterCopy`, created with `optional_button`, because these updates touch whole tables and should run only when someone asks for them. An unattended run presses such a button only when it is named, so existing runs keep their sequence. I append it after the buttons that `gz_step_buttons` returns, which leaves their order alone. `Helper::ExecShow` is the right helper, since a failing statement must be shown to the technician. `done_message` suits the end of the step, because it is left out when one of the statements before it has failed. After a failure the remaining statements probably still run; that behaviour belongs to the generic data module and is worth checking there.

Take a `seq_no` of '20240012' in `pur_loaddetail`. At present it stays '20240012' until someone runs the first statement elsewhere. With the new step, one press makes it '0012', and a second press leaves it at '0012', because `RIGHT(seq_no,4)` of a four-character value is the same value. The updates that set `ctype='R'` where `money_s<0` can be repeated in the same way. The memo still has its ten fixed lines, followed by fifteen statements with fourteen empty lines between them, which makes 39 lines.

The new step goes in after `fill_window`, because it appends to the button list that `fill_window` assigns, and before `add_gz80_data`. That call probably only adds its own entries to `d.steps`, as the `btnBatchMove` entry already has to survive it. The import test takes `enabled_boxes` and `target_default` from the definition, and neither changes. A test should pin down that the memo is unchanged, that the new button is optional, and that its step holds the fifteen statements in memo order on `btQryGZ`, followed by the success message. A run against a filled target should also show the shortened `seq_no` values after one press and after two.

@@ -1,6 +1,7 @@
 /*
  * Builds the GZ80 converter's definition once: fill_window sets the window, its memo, the two
- * MSSQL connections, the work queries and the message-only batch step, then add_gz80_data adds the
+ * MSSQL connections, the work queries and the message-only batch step, add_after_copy_step adds the
+ * button that runs the memo's statements on the target, and add_gz80_data adds the
  * data side to the same object. gz80_definition hands out that one object by const reference on
  * every call.
  */
@@ -12,15 +13,10 @@
 
 namespace {
 
-// Ten fixed lines, two of them empty, come first; the statements to run after the copy follow
-// them.
-std::vector<std::string> gz80_memo() {
-  std::vector<std::string> m = {"第1步：",       "rorudazez以下几个表取消自增号(带有主键标",
-                                "记的)",         "arp_recedetail",
-                                "arp_paydetail", "inv_checkdetail1",
-                                "sys_lognew",    "",
-                                "",              "导完后执行以下语句"};
-  const std::vector<std::string> statements = {
+// The statements to run on the target after the copy: the memo lists them and btnAfterCopy runs
+// them, in this order.
+std::vector<std::string> after_copy_statements() {
+  return {
       "UPDATE pur_loaddetail SET seq_no = RIGHT(seq_no,4);",
       "UPDATE sal_selldetail SET seq_no = RIGHT(seq_no,4);",
       "UPDATE bas_bookinfo SET isbn = left(isbn,20);",
@@ -37,6 +33,17 @@
       "update pur_loadmaster set ctype='R' where money_s<0",
       "update sal_sellmaster set ctype='R' where money_s<0",
   };
+}
+
+// Ten fixed lines, two of them empty, come first; the statements to run after the copy follow
+// them.
+std::vector<std::string> gz80_memo() {
+  std::vector<std::string> m = {"第1步：",       "rorudazez以下几个表取消自增号(带有主键标",
+                                "记的)",         "arp_recedetail",
+                                "arp_paydetail", "inv_checkdetail1",
+                                "sys_lognew",    "",
+                                "",              "导完后执行以下语句"};
+  const std::vector<std::string> statements = after_copy_statements();
   // An empty line goes before every statement except the first, so none trails. The 15 statements
   // add 29 lines, giving 39 in all.
   for (size_t i = 0; i < statements.size(); ++i) {
@@ -80,6 +87,15 @@
   window::message_step(d, "btnBatchMove", window::kTickReminder);
 }
 
+// The button that runs the memo's statements on the target. It is optional: an unattended run
+// presses it only when it is named.
+void add_after_copy_step(ConverterDefinition& d) {
+  d.window.buttons.push_back(window::optional_button("btnAfterCopy", "执行导完后语句"));
+  std::vector<Action>& step = d.steps["btnAfterCopy"];
+  step = statements(Helper::ExecShow, "btQryGZ", after_copy_statements());
+  step.push_back(done_message("导完后语句执行完毕！"));
+}
+
 }  // namespace
 
 const ConverterDefinition& gz80_definition() {
@@ -88,6 +104,7 @@
   static const ConverterDefinition def = [] {
     ConverterDefinition d;
     fill_window(d);
+    add_after_copy_step(d);
     // Runs after fill_window, on the definition that fill_window has already filled.
     add_gz80_data(d);
     return d;
